The skinned edge of the MDI client window is not always drawn correctly. With a skinned background it can be copied from an outdated frame picture, and it is drawn even when the window has no sunken edge, over the client area. With a plain background it is missing until a frame picture exists. The edge should match the window's current state, except that a frame held back by an animation is not rendered early.

PaintClientEdge has three weaknesses, and they share one cause: it does not first ask what the window and the frame cache are like at the moment of painting. It returns as soon as ProviderData->CacheBmp is missing, although the solid branch only needs Provider->BackgroundColor(). The skinned branch passes kEdge to CopyBorderStrips without looking at WS_EX_CLIENTEDGE, while the solid branch does look at it. The skinned branch also copies from CacheBmp without checking BgDirty, so after a move or resize it can show strips that belong to the old layout. The non-client paint probably arrives before the background is erased, so the edge cannot rely on the erase having refreshed the cache.

Take a cache rectangle of (8, 50, 408, 350) and a client window without the sunken edge. Today the skinned branch copies strips 2 pixels wide around a 400 by 300 area, and those pixels lie in the client area or on a scroll bar. With the new code the width is 0 and the function returns before drawing. Now take a plain background, a window with the sunken edge and no CacheBmp yet. Today nothing is drawn, whereas the new code paints a 2-pixel frame in the background colour.

I work out the edge width first, because both branches depend on it. PaintClientBg needs the same style test to shift its source, so I put the test into one small file-local function that both use. The shift itself stays as it is: 0 for the whole window, otherwise 2 or 0 depending on the style. The solid branch then comes before any use of the cache. It takes its rectangle from MDIClientRect, which measures the window itself, because the provider's cache rectangle may be empty when there is no cache.

For the skinned branch I call Provider->PaintAll() when the bitmap is missing or BgDirty is set, and I read the bitmap pointer and MDIClientCacheRect only afterwards, since rendering may create the bitmap. Invalidating the client from PaintClientEdge would be an alternative, but it would show the wrong strips first and cause a second paint. The provider can also report that its frame waits for an animation. Rendering at that point would go against that contract, so I skip PaintAll then and copy whatever bitmap exists, as happens today. Returning altogether in that state would be stricter, but the edge might then stay unpainted if nothing repaints the client's non-client area after the animation, and that would have to be checked first.

A test should pin down four cases. A skinned client without WS_EX_CLIENTEDGE leaves the device context untouched. A plain client with the edge but no cache gets its 2-pixel frame. A skinned client with BgDirty set causes one PaintAll call before the strips are copied. The same client with FrameWaitsForAnimation returning true causes none. An empty or still missing bitmap after rendering has to end in a quiet return.

@@ -32,6 +32,11 @@
 // client area when WS_EX_CLIENTEDGE is set.
 constexpr int32_t kEdge = 2;
 constexpr UINT kMsgStyleProbe = 0x3F;
+
+// The width of the sunken edge the client window has at the moment: 0 without WS_EX_CLIENTEDGE.
+int32_t ClientEdgeWidth(HWND Client) {
+  return (GetWindowLongW(Client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) ? kEdge : 0;
+}
 
 }  // namespace
 
@@ -129,22 +134,29 @@
   // A DC for erasing starts at the client area, inside the edge, so the source is shifted by the
   // edge. With the cache rectangle at (8, 50) and a sunken edge, copying starts at (10, 52). For
   // the whole window the DC starts at the window's corner and nothing is shifted.
-  const int32_t e = WholeWindow ? 0 : ((GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) ? kEdge : 0);
+  const int32_t e = WholeWindow ? 0 : ClientEdgeWidth(CtrlHandle);
   BitBlt(DC, d.left, d.top, RectWidth(r), RectHeight(r), cache->Canvas()->Handle(), r.left + e, r.top + e,
          SRCCOPY);
 }
 
 void TacMDIWnd::PaintClientEdge(HDC DC) {
-  if (!Provider || !ProviderData || !ProviderData->CacheBmp) return;
+  if (!Provider || !ProviderData) return;
+  // Without the sunken edge there is nothing to paint: strips along the window's border would
+  // cover the client area.
+  const int32_t b = ClientEdgeWidth(CtrlHandle);
+  if (b == 0) return;
+  if (!SkinnedBackground()) {
+    // One colour needs no cache, so the window's own rectangle is used.
+    PaintSolidFrame(DC, MDIClientRect(), b, b, b, b, Provider->BackgroundColor());
+    return;
+  }
+  // The edge can be painted before the background, so a missing or outdated cache is rendered here
+  // too. While the frame waits for an animation, the strips come from the cache as it is.
+  if ((!ProviderData->CacheBmp || ProviderData->BgDirty) && !Provider->FrameWaitsForAnimation()) Provider->PaintAll();
+  TBitmap* cache = ProviderData->CacheBmp.get();
+  if (!cache || cache->Empty()) return;
   const RECT r = MDIClientCacheRect();
-  const int32_t w = RectWidth(r), h = RectHeight(r);
-  if (SkinnedBackground()) {
-    CopyBorderStrips(DC, 0, 0, w, h, ProviderData->CacheBmp->Canvas()->Handle(), r.left, r.top, kEdge);
-  } else {
-    // Without the sunken edge the frame has width 0.
-    const int32_t b = (GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) ? kEdge : 0;
-    PaintSolidFrame(DC, RECT{0, 0, w, h}, b, b, b, b, Provider->BackgroundColor());
-  }
+  CopyBorderStrips(DC, 0, 0, RectWidth(r), RectHeight(r), cache->Canvas()->Handle(), r.left, r.top, b);
 }
 
 bool TacMDIWnd::PaintingAllowed() const {
